The filter design code writes closely related filters out separately. The second-order high pass and the high shelf repeat the low pass and the low shelf with signs flipped, and the other second-order kinds repeat the same feedback terms. The response measurement likewise carries two copies of the same polynomial evaluation, and the conversion from Hz to an angle appears in both paths. A wrong sign in one copy is hard to spot in review. Please rewrite these parts so that related forms share one definition. Coefficients and decibel values must stay as they are today.

The second-order part of the switch in design_biquad is a table of raw coefficient sets, each handed to normalise as six expressions. LowPass, HighPass, BandPass, Notch and AllPass all end in the same three terms: 1 + alpha, -2 * c and 1 - alpha. Peak ends in the same three with alpha / A in place of alpha. LowShelf and HighShelf each spell out six long expressions in A, c and sa, and they differ from each other only in signs. Nothing here is wrong, but a reader has to compare the sets term by term to be sure of that.

The signs are not arbitrary, and that gives the rewrite its shape. Replacing z by -z in a transfer function swaps the response at frequency f with the response at rate / 2 - f, and in the coefficients it only negates the odd ones, b1 and a1. The corner at the mirrored frequency has the angle pi - w, whose cosine is -c and whose sine equals that of w. Since alpha is std::sin(w) divided by 2 * qq, alpha is the same at both corners, and so is sa. A high pass is therefore the low pass formula evaluated at -c with b1 and a1 negated, and the same holds for the shelves.

I can check this with a corner of 8000 Hz at a rate of 48000 and a Q of 1 / sqrt 2. Then w is pi / 3, c is 0.5 and alpha is about 0.6124. The present HighPass line gives b0 = 0.75, b1 = -1.5, b2 = 0.75, a0 = 1.6124, a1 = -1 and a2 = 0.3876. The low pass formula at c = -0.5 gives 0.75, 1.5, 0.75, 1.6124, 1 and 0.3876. Negating b1 and a1 produces exactly the present set, so normalise receives the same values.

The shelf pair deserves its own check, because its expressions are the easiest to get wrong. With the same corner and A = 2, which is a gain of about 12.04 dB, sa is about 1.7321. The present HighShelf gives b0 = 10.4641, b1 = -10, b2 = 3.5359, a0 = 4.2321, a1 = -1 and a2 = 0.7679. The low shelf formula at c = -0.5 gives the same even coefficients, with b1 = 10 and a1 = 1, and the negation restores -10 and -1. The sums behave as a high shelf should: the gain at 0 Hz is 4 / 4, and at half the rate it is 24 / 6, which is A * A.

Keeping the results the same matters more to me than tidiness, so I look at rounding as well as algebra. Negating a double is exact, and subtracting a product with -c is the same operation as adding the product with c. The low shelf helper names A + 1 and A - 1 and the two sums that appear twice, but it evaluates them in the same order as the present expressions. The values entering normalise should therefore match bit for bit, and the float coefficients with them. That is important because the equaliser, the dynamics side chain, the de-esser and the reverb all take their sections from design_biquad.

For the kinds that share the feedback side, a small helper takes the numerator together with c and alpha and appends the three common terms. Peak fits it without a special case, because passing alpha / A gives 1 + alpha / A and 1 - alpha / A, exactly what its line has now. Each case then shows only what distinguishes its kind, which is the numerator. The shelves stay outside this helper, since their feedback side depends on A in a different way.

I considered a table of numerator rows indexed by FilterKind. The enumeration would allow it, but the entries depend on c, alpha and A, so the table would have to be filled on each call or hold functions. The switch is already the right dispatch, and the repetition lies in the formulas. Another possibility is to compute the mirrored corner as pi - w and take its cosine again. That adds a rounding step and could move the last bit of a coefficient, so passing -c is both simpler and exact.

The first-order kinds stay as they are. Their low and high pass already share a1, and they do not pass through normalise. Under prewarping the mirrored corner would turn std::tan(w / 2) into its reciprocal, which would bring in different rounding for no saving. The default label also handles codes above 9 there, and I have no reason to disturb that.

The measuring side has the same kind of repetition. section_db_at forms a real and an imaginary part for the numerator, then the same two expressions for the denominator with 1.0 in the leading place, and squares and adds each pair. One local function of three coefficients can do both. I keep it as a lambda inside section_db_at so that it uses the cosines and sines already computed there. A free function taking only w would call std::cos and std::sin again for each polynomial and double that work for every section.

The floors stay outside the lambda, because they belong to the division and not to the polynomial. The denominator is still raised to 1e-30 before dividing, and the quotient is still raised to 1e-30 before the logarithm. A numerator of exactly 0 therefore still reads -300 dB. Moving a floor into the lambda would apply it to the numerator as well, which would change the meaning of very small values over a large or small denominator.

The rate handling is the last duplicate. section_response_db and cascade_response_db each call sanitize_rate only to pass the result to omega_for, so omega_for can take sample_rate and sanitise it itself. Its early return for a non-finite frequency remains first and does not need the rate. The expression 2.0 * std::numbers::pi * f / rate also occurs in both design_biquad and omega_for, and a single helper gives both paths one conversion. The clamping stays separate on purpose: the design limits f to between 1 Hz and 0.49 of the rate, while a measurement may reach 0 Hz and half the rate.

No signature in the public header changes, and all the new helpers are internal to the translation unit. The opening comment should mention the mirroring, because otherwise a reader looking for the high pass formula finds a call with -c and has to work out why. The helper that negates b1 and a1 needs the reason beside it too, including the fact that alpha does not change.

The existing tests already compare BiquadCoeffs::design with design_biquad and check responses, and they should hold unchanged. A useful addition would pin the relation itself: a high pass at 8000 Hz and a low pass at 16000 Hz, both at 48000 with the same Q, should have equal even coefficients and opposite b1 and a1, within a small tolerance. The same test fits the shelves with a non-zero gain. The tolerance is needed because the two corners take their cosines from different angles. I would also keep a fixed set of expected coefficients for each kind, since a relation alone cannot reveal an error shared by both halves of a pair.

@@ -4,6 +4,9 @@
  * scaled to 1. The measuring path evaluates such sections on the unit circle; the curve function
  * asks the cascade function for one frequency at a time, and that one sums the sections. Both
  * paths pass the rate through sanitize_rate, so a filter and its curve agree on it.
+ *
+ * The second-order high pass and the high shelf are the low forms mirrored about a quarter of the
+ * rate, so each of these pairs has its formula written out once.
  */
 #include "dsp/biquad.hpp"
 
@@ -19,6 +22,30 @@
 struct Raw {
   double b0, b1, b2, a0, a1, a2;
 };
+
+// The angle of f Hz on the unit circle, in radians per sample.
+double angle_of(double f, double rate) noexcept { return 2.0 * std::numbers::pi * f / rate; }
+
+// A numerator over the feedback side that the second-order forms other than the shelves share; c is
+// the cosine of the filter's angle.
+Raw over_resonance(double b0, double b1, double b2, double c, double alpha) noexcept {
+  return {b0, b1, b2, 1 + alpha, -2 * c, 1 - alpha};
+}
+
+// Puts -z in place of z, which swaps the response at f with that at rate / 2 - f and negates the
+// odd coefficients. A high form is the low one taken at the mirrored corner: its cosine is -c, and
+// its sine, and so alpha, is unchanged.
+Raw mirrored(const Raw& r) noexcept { return {r.b0, -r.b1, r.b2, r.a0, -r.a1, r.a2}; }
+
+Raw low_pass_form(double c, double alpha) noexcept {
+  return over_resonance((1 - c) / 2, 1 - c, (1 - c) / 2, c, alpha);
+}
+
+Raw low_shelf_form(double c, double sa, double A) noexcept {
+  const double up = A + 1, down = A - 1;
+  const double num = up - down * c, den = up + down * c;
+  return {A * (num + sa), 2 * A * (down - up * c), A * (num - sa), den + sa, -2 * (down + up * c), den - sa};
+}
 
 // Divides by a0 so that the feedback side starts at an implied 1. The check follows the narrowing,
 // so it also catches a double too large for float; one bad value replaces the whole set.
@@ -41,7 +68,7 @@
   const double qq = std::isfinite(q) ? std::clamp(double(q), 0.025, 100.0) : 1.0 / std::numbers::sqrt2;
   const double g = std::isfinite(gain_db) ? std::clamp(double(gain_db), -48.0, 48.0) : 0.0;
 
-  const double w = 2.0 * std::numbers::pi * f / rate;
+  const double w = angle_of(f, rate);
   const double c = std::cos(w);
   const double alpha = std::sin(w) / (2.0 * qq);
   // A is the square root of the linear gain because the peak filter applies it in both numerator
@@ -50,21 +77,15 @@
   const double sa = 2.0 * std::sqrt(A) * alpha;
 
   switch (kind) {
-    case FilterKind::LowPass: return normalise({(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha});
-    case FilterKind::HighPass: return normalise({(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha});
-    case FilterKind::BandPass: return normalise({alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha});
-    case FilterKind::Notch: return normalise({1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha});
+    case FilterKind::LowPass: return normalise(low_pass_form(c, alpha));
+    case FilterKind::HighPass: return normalise(mirrored(low_pass_form(-c, alpha)));
+    case FilterKind::BandPass: return normalise(over_resonance(alpha, 0, -alpha, c, alpha));
+    case FilterKind::Notch: return normalise(over_resonance(1, -2 * c, 1, c, alpha));
     case FilterKind::Peak:
-      return normalise({1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A});
-    case FilterKind::LowShelf:
-      return normalise({A * ((A + 1) - (A - 1) * c + sa), 2 * A * ((A - 1) - (A + 1) * c),
-                        A * ((A + 1) - (A - 1) * c - sa), (A + 1) + (A - 1) * c + sa, -2 * ((A - 1) + (A + 1) * c),
-                        (A + 1) + (A - 1) * c - sa});
-    case FilterKind::HighShelf:
-      return normalise({A * ((A + 1) + (A - 1) * c + sa), -2 * A * ((A - 1) + (A + 1) * c),
-                        A * ((A + 1) + (A - 1) * c - sa), (A + 1) - (A - 1) * c + sa, 2 * ((A - 1) - (A + 1) * c),
-                        (A + 1) - (A - 1) * c - sa});
-    case FilterKind::AllPass: return normalise({1 - alpha, -2 * c, 1 + alpha, 1 + alpha, -2 * c, 1 - alpha});
+      return normalise(over_resonance(1 + alpha * A, -2 * c, 1 - alpha * A, c, alpha / A));
+    case FilterKind::LowShelf: return normalise(low_shelf_form(c, sa, A));
+    case FilterKind::HighShelf: return normalise(mirrored(low_shelf_form(-c, sa, A)));
+    case FilterKind::AllPass: return normalise(over_resonance(1 - alpha, -2 * c, 1 + alpha, c, alpha));
     case FilterKind::FirstOrderLowPass:
     default: {
       // Bilinear transform with prewarping; every code above 9 is a
@@ -86,37 +107,39 @@
 namespace {
 // Unlike the design, a measurement may reach 0 Hz and half the rate exactly; a non-finite
 // frequency is measured at 0 Hz.
-double omega_for(float freq, double rate) noexcept {
+double omega_for(float freq, float sample_rate) noexcept {
   if (!std::isfinite(freq)) return 0.0;
+  const double rate = sanitize_rate(sample_rate);
   const double f = std::min(std::max(double(freq), 0.0), rate / 2.0);
-  return 2.0 * std::numbers::pi * f / rate;
+  return angle_of(f, rate);
 }
 
-// Both imaginary parts drop their minus sign, which squaring makes irrelevant. The floors keep the
-// division and logarithm defined: a perfect null has n = 0, is raised to 1e-30 and reads -300 dB.
+// The floors keep the division and logarithm defined: a perfect null has n = 0, is raised to 1e-30
+// and reads -300 dB.
 float section_db_at(const BiquadCoeffs& s, double w) noexcept {
   const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2 * w), s2 = std::sin(2 * w);
-  const double nr = s.b0 + s.b1 * c1 + s.b2 * c2;
-  const double ni = s.b1 * s1 + s.b2 * s2;
-  const double dr = 1.0 + s.a1 * c1 + s.a2 * c2;
-  const double di = s.a1 * s1 + s.a2 * s2;
-  const double n = nr * nr + ni * ni;
-  const double d = std::max(dr * dr + di * di, 1e-30);
+  // The squared magnitude of k0 + k1 z^-1 + k2 z^-2. The imaginary part drops its minus sign,
+  // which squaring makes irrelevant.
+  const auto power = [&](double k0, double k1, double k2) {
+    const double re = k0 + k1 * c1 + k2 * c2;
+    const double im = k1 * s1 + k2 * s2;
+    return re * re + im * im;
+  };
+  const double n = power(s.b0, s.b1, s.b2);
+  const double d = std::max(power(1.0, s.a1, s.a2), 1e-30);
   return float(std::max(10.0 * std::log10(std::max(n / d, 1e-30)), -300.0));
 }
 }  // namespace
 
 float section_response_db(const BiquadCoeffs& section, float freq, float sample_rate) noexcept {
-  const double rate = sanitize_rate(sample_rate);
-  return section_db_at(section, omega_for(freq, rate));
+  return section_db_at(section, omega_for(freq, sample_rate));
 }
 
 // Magnitudes in series multiply, so their decibels add: sections at -3 and +1 dB with a base_db of
 // 2 give 0. An empty cascade gives base_db.
 float cascade_response_db(std::span<const BiquadCoeffs> sections, float freq, float base_db,
                           float sample_rate) noexcept {
-  const double rate = sanitize_rate(sample_rate);
-  const double w = omega_for(freq, rate);
+  const double w = omega_for(freq, sample_rate);
   float sum = 0.0f;
   for (const auto& s : sections) sum += section_db_at(s, w);
   return base_db + sum;
